The node endpoint tests check the answer to each claim, rename, delete and relayed call, but say too little about what the request left behind. A refused rename that still changed the alias, or a refused delete that dropped a membership, can pass. Make these tests read the node back after each claim, rename and delete request, and pin exactly which calls the agent that advertises nothing receives. Also cover that accounts see just the nodes they belong to, and that the node list, like the single-node read, reports an aged heartbeat as disconnected.

The node tests walk tables of requests, and each row compares the status, code and message of the answer. That proves what the server says, but not what it does. A handler that answers 400 or 403 after writing to the store would look correct in most of these rows. I want the state after a request to be part of what the row checks, because a refusal is only worth something if nothing has changed.

The rename table shows the gap most clearly. Its comment claims that the refused rows leave the 64-character alias in place, yet the read through `a.get` sits inside the `r.status == 200` branch. The else branch compares only `invalid_request` and the message. After the loop, the one remaining check is Bob's view, which is `stored-name` whether Alice's alias survived or not. So the claim in the comment is never tested.

Take the row "65 characters", whose body carries `e65`. Under the present lines it expects 400 and "name is too long", and then the loop moves on. If the server stored a truncated or overlong alias before refusing, no check would notice. With the new lines, `shown` still holds `e64` from the previous accepted row, and a separate read must return exactly that. The row "broken body", with the body `{`, gets the same check against the same value.

I keep the expected name in a local string that starts as `stored-name` and changes only when a row expects 200. The alternative is another column in the table with the name expected after each row, but that would repeat the long alias for both refusals and invite mistakes. The variable states the rule directly: accepted requests move the name, and refused ones do not. The read then moves out of the success branch, so accepted rows keep the check they have today.

I also add one accepted row after the refusals, which sets `desk`. The present rows set an alias on a node that shows its stored name, or clear one, but none puts one alias directly over another. Placing the row at the end covers that case, and it shows as well that a refusal does not block the next rename. The comment says that the refused rows come last, so it has to change with the table.

The claim table has the same shape. When a row expects 200, the answer's `id` and `claimed` are compared, and one read after the loop expects 200. Nothing in the loop looks at the node after a refusal. I read both the list and the single node as the first administrator after each row. Before the successful claim the list must show `claimed` as false and the read must answer 404; from then on they must show true and 200.

For that I derive the expected state from the status: 200 and 409 both mean that the node is claimed, since a conflict can arise only once somebody holds it. This needs no flag carried from row to row. For a row that expects 403, the new lines demand false and 404. For the row that expects 409, they demand true and 200, so a conflicting claim that took the node away from its owner would fail there.

After the claim loop I also read the node as the second administrator and as the plain account, and expect 404 for both. The single read goes by membership, as the 404 for the first administrator before the claim already implies, so neither of them has gained anything. I leave their lists alone, because whether an administrator's list includes nodes that other people hold is something I would rather not pin here without checking it first.

In the delete table, the present lines check that the connection stays open after a refusal and is closed after the 204. The node and its memberships are not examined per row. I add a look from the owner and from the member after each row: while the node is kept, both must list `box` and read it with 200. After the owner's delete, both must get an empty list and 404. Checking the member matters, since a delete that removed only the owner's link would otherwise go unnoticed.

Reading names out of a list happens in several tests, so it belongs in the fixture as a small helper, `listed_names`. It checks for status 200, reports a body that is no array as a failure, and returns the names sorted. Sorting is deliberate: these checks are about which nodes appear, and a change of order should not break them. It needs `std::sort`, so `<algorithm>` joins the includes.

With that helper, visibility gets a test of its own. Alice owns two nodes, Bob is a member of one of them, and a third account belongs to neither. Alice must list `own` and `shared` and read both. Bob must list only `shared` and get 404 for `own`, and the stranger gets an empty list and two 404 answers. Both nodes are claimed, so the test does not depend on how an unclaimed node is shown to a plain account.

The heartbeat test advances the clock by one second and then reads the `fresh` node alone, expecting `connected` to be false. Its comment says that the flag must be worked out when the node is read, but the list is another read, and it could keep an older value. I fetch the list again after the advance, require two entries and expect false for each of them.

For the relayed methods, the present loop over `open.calls()` only checks that `params` is empty. If no call had been recorded, the loop would pass without comparing anything, and a call sent twice would pass too. I collect the methods and compare them with `opencode.restart`, `opencode.stop` and `opencode.start`, in that order. The agent records a call on its reader thread, so I first use `wait_calls` for three calls rather than rely on timing, above all for the call that the agent never answers.

All of this rests on behaviour that the existing checks already imply, and I do not loosen any of them. The cost is a few more loopback requests per row, which is small beside starting a server for each test. The reads only use the enrollment token and sessions that the tests create, and they should not publish events that would disturb the revocation check after the delete table. When a row fails, the `SCOPED_TRACE` name says which request left the wrong state behind.

@@ -2,6 +2,7 @@
 // health and lifecycle relayed to a scripted agent, and the owner's delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
   void SetUp() override {
     // The short request time-out lets the row with a silent agent reach its 504 after 300 ms.
     srv_ = std::make_unique<ApiTestServer>(testing::ApiTestServerOptions{.clock = &clock_, .request_timeout = 300ms});
+  }
+
+  // The names in the caller's node list, sorted: the checks that use it ask which nodes are
+  // visible, not in what order.
+  static std::vector<std::string> listed_names(TestClient& client) {
+    auto res = client.get("/api/nodes");
+    EXPECT_EQ(res.status, 200) << res.body;
+    std::vector<std::string> names;
+    auto list = res.json();
+    if (!list.is_array()) {
+      ADD_FAILURE() << "no node list: " << res.body;
+      return names;
+    }
+    for (const auto& n : list.as_array()) names.push_back(std::string(n.at("name").as_string()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Declared before srv_ and so destroyed after it: the server holds a pointer to this clock.
@@ -59,6 +76,41 @@
   // connected flag must be worked out when the node is read.
   clock_.advance(1s);
   EXPECT_EQ(srv_->admin_token().get("/api/nodes/" + fresh).json().at("connected"), false);
+  // The list must work the flag out in the same way.
+  auto aged = srv_->admin_token().get("/api/nodes").json().as_array();
+  ASSERT_EQ(aged.size(), 2u);
+  for (const auto& n : aged) EXPECT_EQ(n.at("connected"), false);
+}
+
+TEST_F(NodesIntegration, AccountsSeeOnlyTheNodesTheyBelongTo) {
+  auto alice = srv_->create_account("alice@example.com");
+  auto bob = srv_->create_account("bob@example.com");
+  auto stranger = srv_->create_account("stranger@example.com");
+  const std::string own = srv_->add_node("own");
+  const std::string shared = srv_->add_node("shared");
+  srv_->grant(own, alice.id);
+  srv_->grant(shared, alice.id);
+  ASSERT_TRUE(srv_->store().add_node_member(
+      platform::Context::background(), store::NodeMember{.node_id = shared, .user_id = bob.id, .role = "member"}));
+
+  struct Row {
+    std::string name;
+    TestClient client;
+    std::vector<std::string> listed;
+    int own_status, shared_status;
+  };
+  // The list and the single-node read must agree on what an account may see.
+  Row rows[] = {
+      {"owner of both", srv_->sign_in(alice), {"own", "shared"}, 200, 200},
+      {"member of one", srv_->sign_in(bob), {"shared"}, 404, 200},
+      {"no membership", srv_->sign_in(stranger), {}, 404, 404},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(listed_names(r.client), r.listed);
+    EXPECT_EQ(r.client.get("/api/nodes/" + own).status, r.own_status);
+    EXPECT_EQ(r.client.get("/api/nodes/" + shared).status, r.shared_status);
+  }
 }
 
 TEST_F(NodesIntegration, AdministratorClaimsAnUnclaimedNodeOnce) {
@@ -100,9 +152,17 @@
       EXPECT_EQ(std::string(res.json().at("id").as_string()), node);
       EXPECT_EQ(res.json().at("claimed"), true);
     }
+    // A refusal before the claim leaves the node unclaimed, and the conflict after it does not
+    // take the node away from its owner.
+    const bool claimed = r.status == 200 || r.status == 409;
+    EXPECT_EQ(b.get("/api/nodes").json().at(0).at("claimed"), claimed);
+    EXPECT_EQ(b.get("/api/nodes/" + node).status, claimed ? 200 : 404);
   }
   // The same request answered 404 before the table ran.
   EXPECT_EQ(b.get("/api/nodes/" + node).status, 200);
+  // The accounts that were refused gained no access.
+  EXPECT_EQ(srv_->sign_in(other_boss).get("/api/nodes/" + node).status, 404);
+  EXPECT_EQ(srv_->sign_in(plain).get("/api/nodes/" + node).status, 404);
 }
 
 TEST_F(NodesIntegration, RenameSetsAndClearsThePersonalAlias) {
@@ -126,27 +186,32 @@
     std::string shown_or_message;
   };
   // The first row also shows that outer blanks are trimmed and an unknown field is ignored. The
-  // second clears the alias set by the first, so the stored name returns. The refused rows come
-  // last and leave the 64-character alias in place.
+  // second clears the alias set by the first, so the stored name returns. The refused rows leave
+  // the 64-character alias in place, and the last row puts a new alias directly over it.
   const Row rows[] = {
       {"alias", R"({"name":"  laptop  ","extra":1})", 200, "laptop"},
       {"blank clears", R"({"name":"   "})", 200, "stored-name"},
       {"64 characters", R"({"name":")" + e64 + R"("})", 200, e64},
       {"65 characters", R"({"name":")" + e65 + R"("})", 400, "name is too long"},
       {"broken body", "{", 400, "invalid request body"},
-  };
+      {"alias replaced", R"({"name":"desk"})", 200, "desk"},
+  };
+  // The name Alice should see: accepted rows change it, refused rows do not.
+  std::string shown = "stored-name";
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto res = a.patch("/api/nodes/" + node, r.body);
     EXPECT_EQ(res.status, r.status) << res.body;
     if (r.status == 200) {
-      EXPECT_EQ(std::string(res.json().at("name").as_string()), r.shown_or_message);
-      // A separate read proves that the alias was stored and not merely echoed in the answer.
-      EXPECT_EQ(std::string(a.get("/api/nodes/" + node).json().at("name").as_string()), r.shown_or_message);
+      shown = r.shown_or_message;
+      EXPECT_EQ(std::string(res.json().at("name").as_string()), shown);
     } else {
       EXPECT_EQ(res.code(), "invalid_request");
       EXPECT_EQ(res.message(), r.shown_or_message);
     }
+    // A separate read proves that an accepted alias was stored and not merely echoed in the
+    // answer, and that a refused one was not stored.
+    EXPECT_EQ(std::string(a.get("/api/nodes/" + node).json().at("name").as_string()), shown);
   }
   EXPECT_EQ(srv_->sign_in(bob).get("/api/nodes/" + node).json().at("name"), "stored-name")
       << "an alias belongs to the account that set it";
@@ -211,7 +276,16 @@
   // The one recorded call is the health request; the refused start never reached the agent.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "opencode.status");
-  for (const auto& c : open.calls()) EXPECT_EQ(c.params, "") << c.method;
+  // The agent records calls on its own thread, so wait for the one it never answered as well.
+  ASSERT_TRUE(open.wait_calls(3));
+  std::vector<std::string> relayed;
+  for (const auto& c : open.calls()) {
+    EXPECT_EQ(c.params, "") << c.method;
+    relayed.push_back(c.method);
+  }
+  // Each request went out once, in the order of the rows; neither an error nor silence is retried.
+  const std::vector<std::string> expected{"opencode.restart", "opencode.stop", "opencode.start"};
+  EXPECT_EQ(relayed, expected);
 }
 
 TEST_F(NodesIntegration, OwnerDeletesTheNodeAndItsLink) {
@@ -259,6 +333,16 @@
     } else if (r.name != "gone") {
       EXPECT_FALSE(conn->closed());
     }
+    // The owner and the member both keep the node through the refusals and lose it together.
+    const bool kept = r.status != 204 && r.name != "gone";
+    std::vector<std::string> expected;
+    if (kept) expected.push_back("box");
+    for (const auto* account : {&owner, &member}) {
+      SCOPED_TRACE(account->email);
+      TestClient c = srv_->sign_in(*account);
+      EXPECT_EQ(listed_names(c), expected);
+      EXPECT_EQ(c.get("/api/nodes/" + node).status, kept ? 200 : 404);
+    }
   }
   // Five delete requests produce exactly one notice, since the refused ones stop before the close
   // step.
